The test that lets tolvanectl hold the port against the window waits for 9600 baud, the window's own speed, so it can go on before tolvanectl has set up the line. It should wait for settings only tolvanectl applies, and check that the window's refused Open leaves them alone.

The second half of the test closes the window's port, starts `listen`, and waits until `SlaveHeldOpen()` is true and `SlaveSpeed()` is 9600. The comment takes this as proof that the line is set up and will be read raw. But 9600 is also the default rate of `TComPort`, so the window has very probably just run the line at that speed. A pty normally keeps its termios while the master stays open, so the speed condition can already hold before tolvanectl has touched the line.

The wait needs values that the window does not use. I start tolvanectl with `--baud 115200 --stop-bits 2` ahead of `listen`, and wait for both settings. The refused `relay` run in the same test already passes these options before its command, so I expect `listen` to take them the same way. I could instead disturb the termios through the master and keep waiting for 9600, but then a refused window that reset the line to 9600 would still go unnoticed. A fixed sleep would only hide the race.

Suppose tolvanectl has opened the slave but the line still has 9600 baud and one stop bit. The present condition is true and the test moves on. The new one is false until tolvanectl applies its settings, and becomes true at 115200 baud with `CSTOPB` set. If tolvanectl fails at the start, the assertion now prints its standard error, which tells a rejected option from a hang.

Distinct settings also make a further check meaningful. After the window's Open is refused with error 5, the line must still be at 115200 baud with two stop bits. Had the refused Open applied the window's configuration, both values would probably change, whereas at 9600 a speed check could not show it. The "still mine" exchange stays as it is and shows that tolvanectl goes on reading. No program code has to change.

@@ -36,17 +36,24 @@
     EXPECT_EQ(card->ReadExactly(2), std::string("C\x02", 2));
     EXPECT_TRUE(errors.empty());
 
-    // tolvanectl holds it: the window's Open is refused, tolvanectl goes on.
+    // tolvanectl holds it, with settings unlike the window's: the window's Open is refused
+    // and leaves them alone, tolvanectl goes on.
     FormTolvane->ButtonOpen->Click();
     ASSERT_FALSE(ComPort->Connected());
-    ctltest::Process listen(kCtl, {"listen"});
-    // Held, and the line set up: what the card sends next is read raw.
-    ASSERT_TRUE(listen.ReadUntil(
-        [&](const std::string&) { return card->SlaveHeldOpen() && card->SlaveSpeed() == 9600; }));
+    ctltest::Process listen(kCtl, {"--baud", "115200", "--stop-bits", "2", "listen"});
+    // Held, and the line set up by tolvanectl, not as the window left it: what the card
+    // sends next is read raw.
+    ASSERT_TRUE(listen.ReadUntil([&](const std::string&) {
+        return card->SlaveHeldOpen() && card->SlaveSpeed() == 115200 &&
+               (card->SlaveTermios().c_cflag & CSTOPB) != 0;
+    })) << listen.Err();
     FormTolvane->ButtonOpen->Click();
     EXPECT_FALSE(ComPort->Connected());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unable to open com port (win error code: 5)");
+    // The line is still set as tolvanectl set it.
+    EXPECT_EQ(card->SlaveSpeed(), 115200u);
+    EXPECT_TRUE(card->SlaveTermios().c_cflag & CSTOPB);
     card->Write("still mine");
     EXPECT_TRUE(listen.ReadUntil([](const std::string& O) { return O == "still mine"; }))
         << listen.Out();
